When ProbeByPlaying has to work out a damaged file's streams, it reports less than ChooseStreams does for a sound one. A clip filmed upright comes back with no orientation and with its stored width and height, the codec names of picture and sound streams nobody can decode are missing, and neither subtitle flag is ever set. The played choice should carry the first picture stream's orientation with its format turned to match, those codec names, and both text flags, so that damage does not cost the user this information. What ChooseStreams returns must stay the same.

Both ways of examining a file end in the same record, a StreamChoice. ChooseStreams fills the orientation and turns the first picture's format, and it is also the way that knows about undecodable streams and text. ProbeByPlaying copies out whatever its callbacks have put in ProbeState::choice, and those callbacks only ever append to videos and audios. Every other field keeps its default.

The defaults are misleading because each one has a meaning. An empty orientation says that the stored picture is already the one to show, empty undecoded lists say that no stream lacks a decoder, and false text flags say that the file has no subtitles. The source filter calls both functions, so a damaged file probably goes through the same later steps as a sound one, only with these wrong answers.

Take a damaged phone clip whose picture is stored as 1920x1080 with square pixels and tagged "rotate-90". Today OnProbePad pushes a format of 1920x1080, and the orientation stays empty, so the clip is described as lying on its side. With the change the orientation is "rotate-90" and the first format is 1080x1920. ChooseStreams gives the same answer for an undamaged clip of that kind.

The orientation cannot safely be read at the moment the pad appears. Tags travel as events in the stream, and the decoder may expose its pad before they have passed through it. I therefore keep a reference to the first video pad in ProbeState and read the pad's sticky tag events once the waiting is over. After a normal preroll those events have gone ahead of the first buffer, so they are there. After an error they have most likely arrived too, but that is not guaranteed.

There is a limit on the other side as well. Setting the pipeline to NULL deactivates its pads, and deactivation clears their sticky events. The reading therefore has to happen just before that state change, not next to the final copy of the choice, where it would find nothing. NoteOrientation takes the mutex for the reading alone and releases it before the state change. Holding the mutex across the change could deadlock with a streaming thread that is waiting for it inside a callback.

A pad can hold more than one tag event, because stream tags and global tags are stored separately. NoteOrientation goes through them by index and stops at the first one that yields an orientation, or when no event is left. The tag list belongs to the event, so the string is copied out before the event is released. If no event names an orientation, the string stays empty and the format is not touched, which is what happens today.

I considered collecting tag messages from the bus instead. The wait loop filters for ASYNC_DONE and errors, so it would need another message type, and each tag message would then have to be traced back to the sink of the first picture stream. Keeping the pad avoids that mapping and leaves the loop and its deadlines alone. The first pad and the first entry of videos are recorded together under the same lock, so videos.front() is always the format that belongs to the kept pad.

Turning a format is now needed in two places, so the two swaps move into TurnAsShown. OrientationOf takes a tag list instead of a discoverer stream, and ChooseStreams passes in the stream's own tags. Its condition on the first decodable video stream is unchanged, and so are the fields that get swapped. A stored 1920x1080 picture with pixel aspect 4/3 and "rotate-90" still becomes 1080x1920 with 3/4 there.

Undecodable streams need a different source of information, because they never reach pad-added. uridecodebin emits unknown-type for a pad it cannot decode any further and passes the caps along, so I connect a third handler to that signal. I prefer it to calling HasDecoderFor in OnProbePad, because the pads that arrive there are already decoded and such a check would have nothing to find.

The new handler sorts by the media type name of the first caps structure. A name under "video/" goes to undecodedVideo and a name under "audio/" goes to undecodedAudio, both through CodecName so that the wording matches ChooseStreams. For a damaged file with one good picture stream and one "audio/x-foo" track, undecodedAudio is empty today. Afterwards it holds one entry, which is the codec's description, or most likely "audio/x-foo" itself when GStreamer has no description for it.

Subpictures have to be ruled out first. "video/x-dvd-subpicture" begins with "video/", so without the IsSubpicture check it would be reported as a film stream without a decoder. Caps equal to kUnknownTextCaps set hasUnknownText, which is how WebVTT in Matroska shows up. Other types, such as timed metadata under "application/", are ignored. One inexact case remains: a container under "video/" for which no demuxer is installed would probably be named in undecodedVideo too. That still tells the user what is missing.

Text that GStreamer can parse does arrive through pad-added, as "text/x-raw". Such a pad already resets the quiet timer and gets a sink, but nothing records it. I set hasText for that name alone, because subpicture and closed caption pads can reach the same branch and the overlay cannot draw them as text.

The threading rules stay as they are. The new handler runs on streaming threads and writes to the choice only under the mutex, and it receives the same data pointer as the other two, so the existing disconnect by data covers it. It does not touch lastPadAtUs, because an undecodable stream is no pad and should not change how long the probe waits after an error. The kept pad reference is dropped with ProbeState when the function returns, and since the pipeline is declared after the state, it is released first.

A test should damage a file tagged "rotate-90" so that it still plays, and expect the orientation with width and height exchanged. A second test should play an untagged file and expect an empty orientation and the stored size. Further cases should cover a track without a decoder, expecting its codec name in the matching list, a plain subtitle track that sets hasText, and a WebVTT track in Matroska that sets hasUnknownText. The existing orientation tests on ChooseStreams guard the shared helpers.

@@ -3,9 +3,10 @@
  * discoverer result: it walks the video, audio and subtitle lists and skips placeholders, still
  * images and subpictures. It records the codec names of streams no decoder takes and turns the
  * rest into MediaFormat entries. ProbeByPlaying instead prerolls the file in a uridecodebin
- * pipeline. Its pad-added callbacks, on streaming threads, fill a shared ProbeState under its
- * mutex while the calling thread polls the bus. Once the pipeline is down and the handlers are
- * disconnected, the collected choice is copied out.
+ * pipeline. Its pad-added and unknown-type callbacks, on streaming threads, fill a shared
+ * ProbeState under its mutex while the calling thread polls the bus. The first picture stream's
+ * orientation is read from its pad just before the pipeline goes down. Once it is down and the
+ * handlers are disconnected, the collected choice is copied out.
  */
 #include "StreamChoice.h"
 
@@ -37,10 +38,18 @@
     return std::strcmp(name, "video/x-raw") == 0 || std::strcmp(name, "audio/x-raw") == 0;
 }
 
+// Makes a stored picture's format the one shown: a quarter turn swaps its sides and its pixels'
+// sides. For example, 1920x1080 with PAR 4/3 and "rotate-90" becomes 1080x1920 with PAR 3/4.
+void TurnAsShown(MediaFormat& format, const std::string& orientation) {
+    if (!OrientationTurnsQuarter(orientation))
+        return;
+    std::swap(format.width, format.height);
+    std::swap(format.pixelAspectN, format.pixelAspectD);
+}
+
 // Returns empty when there are no tags or no orientation tag, so an empty string always means the
 // picture is shown as stored.
-std::string OrientationOf(GstDiscovererStreamInfo* stream) {
-    const GstTagList* tags = gst_discoverer_stream_info_get_tags(stream);
+std::string OrientationOf(const GstTagList* tags) {
     gchar* value = nullptr;
     if (!tags || !gst_tag_list_get_string(tags, GST_TAG_IMAGE_ORIENTATION, &value))
         return {};
@@ -130,15 +139,10 @@
             format.pixelAspectN = static_cast<int>(gst_discoverer_video_info_get_par_num(v));
             format.pixelAspectD = static_cast<int>(gst_discoverer_video_info_get_par_denom(v));
         }
-        // Only the first decodable video stream sets the orientation and gets swapped. For
-        // example, a stored 1920x1080 with PAR 4/3 and "rotate-90" becomes 1080x1920 with PAR 3/4.
+        // Only the first decodable video stream sets the orientation and gets turned.
         if (choice.videos.empty()) {
-            choice.orientation = OrientationOf(stream);
-            if (OrientationTurnsQuarter(choice.orientation)) {
-                // Shown turned: its sides and its pixels' sides swap.
-                std::swap(format.width, format.height);
-                std::swap(format.pixelAspectN, format.pixelAspectD);
-            }
+            choice.orientation = OrientationOf(gst_discoverer_stream_info_get_tags(stream));
+            TurnAsShown(format, choice.orientation);
         }
         choice.videos.push_back(format);
     }
@@ -209,16 +213,56 @@
 // are there.
 constexpr GstClockTime kQuietAfterPad = 300 * GST_MSECOND;
 
-// Shared between the probing thread and the streaming threads. The mutex guards choice and the bin
-// additions, while the atomics are read by the wait loop without the lock.
+// Shared between the probing thread and the streaming threads. The mutex guards choice, the first
+// video pad and the bin additions, while the atomics are read by the wait loop without the lock.
 struct ProbeState {
     std::mutex mutex; // pads are added on streaming threads
     GstElement* pipeline = nullptr;
     StreamChoice choice;
+    GstRef<GstPad> firstVideoPad;       // the pad of choice.videos.front(), kept for its tags
     std::atomic<bool> allPads{false};   // the decoder said no more pads will come
     std::atomic<gint64> lastPadAtUs{0}; // monotonic time of the newest pad
     gint64 errorAtUs = 0;               // of the first error (the probing thread's)
 };
+
+// Takes the first picture stream's orientation from the tag events its pad keeps, and turns its
+// format to match. It has to run before the pipeline goes down, because that clears the events.
+void NoteOrientation(ProbeState& state) {
+    std::lock_guard lock(state.mutex);
+    if (!state.firstVideoPad)
+        return;
+    // Stream tags and global tags are kept as separate events; the first that gives an
+    // orientation counts.
+    for (guint index = 0; state.choice.orientation.empty(); ++index) {
+        GstEvent* event = gst_pad_get_sticky_event(state.firstVideoPad.get(), GST_EVENT_TAG, index);
+        if (!event)
+            break;
+        // The list belongs to the event, so the event is released only after the reading.
+        GstTagList* tags = nullptr;
+        gst_event_parse_tag(event, &tags);
+        state.choice.orientation = OrientationOf(tags);
+        gst_event_unref(event);
+    }
+    TurnAsShown(state.choice.videos.front(), state.choice.orientation);
+}
+
+// A stream that nothing installed decodes never becomes a pad of the decoder; it is announced here
+// with its caps instead.
+void OnProbeUnknownType(GstElement*, GstPad*, GstCaps* caps, gpointer data) {
+    // "video/x-dvd-subpicture" would otherwise pass for a picture stream below.
+    if (!caps || gst_caps_is_empty(caps) || IsSubpicture(caps))
+        return;
+    auto* state = static_cast<ProbeState*>(data);
+    const char* name = gst_structure_get_name(gst_caps_get_structure(caps, 0));
+    std::lock_guard lock(state->mutex);
+    // Other types, such as timed metadata, are neither picture, sound nor text and are left out.
+    if (std::strcmp(name, kUnknownTextCaps) == 0)
+        state->choice.hasUnknownText = true;
+    else if (g_str_has_prefix(name, "video/"))
+        state->choice.undecodedVideo.push_back(CodecName(caps));
+    else if (g_str_has_prefix(name, "audio/"))
+        state->choice.undecodedAudio.push_back(CodecName(caps));
+}
 
 // After an error: no pad for a while (the file plays nothing), or none new
 // for a shorter while after the last (its streams are all there).
@@ -272,10 +316,17 @@
     // Serialises pads added on different streaming threads, which touch both choice and the bin.
     std::lock_guard lock(state->mutex);
     state->lastPadAtUs.store(g_get_monotonic_time());
-    if (format.major == MEDIATYPE_Video)
+    if (format.major == MEDIATYPE_Video) {
+        // Its tags may still be on their way, so the pad is kept and read when the wait is over.
+        if (!state->firstVideoPad)
+            state->firstVideoPad.reset(GST_PAD(gst_object_ref(pad)));
         state->choice.videos.push_back(format);
-    else if (format.major == MEDIATYPE_Audio)
+    } else if (format.major == MEDIATYPE_Audio) {
         state->choice.audios.push_back(format);
+    } else if (gst_structure_has_name(s, "text/x-raw")) {
+        // Parsed subtitles; subpictures and closed captions come under other names.
+        state->choice.hasText = true;
+    }
     // Every stream flows into a sink of its own, so the file can preroll.
     GstElement* sink = gst_element_factory_make("fakesink", nullptr);
     if (!sink)
@@ -306,6 +357,7 @@
     // before the function returns.
     g_signal_connect(decode, "pad-added", G_CALLBACK(&OnProbePad), &state);
     g_signal_connect(decode, "no-more-pads", G_CALLBACK(&OnProbeNoMorePads), &state);
+    g_signal_connect(decode, "unknown-type", G_CALLBACK(&OnProbeUnknownType), &state);
     GstRef<GstBus> bus(gst_element_get_bus(pipeline.get()));
     // PAUSED starts preroll. On failure the waiting is skipped, but the pipeline is still set to
     // NULL below.
@@ -358,6 +410,8 @@
         if (gst_element_query_duration(pipeline.get(), GST_FORMAT_TIME, &duration) && duration > 0)
             played.durationNs = duration;
     }
+    // The lock is released again before the state change, which waits for the streaming threads.
+    NoteOrientation(state);
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
     // No pad is added once the pipeline is down.
     g_signal_handlers_disconnect_by_data(decode, &state);
